The post-gap tests only use images whose last 150 blocks are entirely silent or entirely data. Please cover the exact limits for each block size: a single data byte at the start of those blocks must still get a gap added, and a 151-block image with a silent tail must stay unchanged. Otherwise an off-by-one error could go unnoticed.

The helper make knows two kinds of tail. With zeroTail it clears the last 150 blocks completely, and without it every byte stays 0x5A. For 400 blocks of 2048 bytes that means either 307200 cleared bytes or none. fixPostGap is documented to append 150 zero blocks when the last 150 blocks are not all zero, or when the image is not longer than 150 blocks. A check that starts reading one byte or even one block too late would give the right answer for both kinds of tail, so images from this helper cannot expose that mistake.

I give make an optional fourth parameter, keep, which leaves that many bytes of data at the start of the tail. It defaults to 0, so calls with three arguments still get the same bytes. A count of silent blocks would also work, but it could only move the limit by a whole block, whereas a byte count puts one non-zero byte exactly on it. The value of keep also goes into the file name, because two images that differ only in keep would otherwise share a file. The comment above make has to describe both points.

With keep at 1, make(400, 2048, true, 1) clears 307199 bytes, and the byte at offset 512000 stays 0x5A. That is the first byte of the last 150 blocks, so fixPostGap should return Added and the file should grow from 400 to 550 blocks, which is 1126400 bytes. The other limit needs no new option: make(151, 2048, true) has one block of data followed by 150 silent blocks. It is longer than the gap, so the result should be Unchanged and the size should stay at 309248 bytes.

The new test runs both images for 2048, 2336 and 2352 bytes per block, because the start of the tail is at a different offset for each size. It checks the file size next to the returned value, so a result that does not match what happened to the file also fails. The std::min in make still keeps the cleared range inside the buffer, since keep only makes that range shorter. I leave a keep larger than the tail unguarded, because this is a test helper and the only value passed is 1.

@@ -81,14 +81,15 @@
 class PostGap : public ::testing::Test {
 protected:
     test::TempDir dir;
-    // make writes blocks*block bytes of 0x5A and, with zeroTail, clears the last 150 blocks. The
-    // name carries the block count, block size and z or d, so no two cases share a file.
-    std::filesystem::path make(size_t blocks, uint32_t block, bool zeroTail) {
+    // make writes blocks*block bytes of 0x5A and, with zeroTail, clears the last 150 blocks except
+    // for their first keep bytes. The name carries the block count, block size, z or d and keep, so
+    // no two cases share a file.
+    std::filesystem::path make(size_t blocks, uint32_t block, bool zeroTail, size_t keep = 0) {
         std::vector<uint8_t> bytes(blocks * block, 0x5A);
         // The min keeps the start of the cleared range from going before bytes.begin() when fewer
         // than 150 blocks are asked for; then the whole file is cleared.
-        if (zeroTail) std::fill(bytes.end() - std::min<ptrdiff_t>(ptrdiff_t(150 * block), ptrdiff_t(bytes.size())), bytes.end(), 0);
-        const auto p = dir / ("t" + std::to_string(blocks) + "_" + std::to_string(block) + (zeroTail ? "z" : "d") + ".iso");
+        if (zeroTail) std::fill(bytes.end() - std::min<ptrdiff_t>(ptrdiff_t(150 * block - keep), ptrdiff_t(bytes.size())), bytes.end(), 0);
+        const auto p = dir / ("t" + std::to_string(blocks) + "_" + std::to_string(block) + (zeroTail ? "z" : "d") + std::to_string(keep) + ".iso");
         test::writeBytes(p, bytes);
         return p;
     }
@@ -126,6 +127,20 @@
             // A second check finds the gap it added.
             EXPECT_EQ(fixPostGap(p, c.block), PostGapFix::Unchanged);
         }
+    }
+}
+
+TEST_F(PostGap, TheSilentTailIsMeasuredToTheByte) {
+    for (const uint32_t block : {2048u, 2336u, 2352u}) {
+        SCOPED_TRACE(block);
+        // One data byte at the very start of the last 150 blocks is enough to need a gap.
+        const auto p = make(400, block, true, 1);
+        EXPECT_EQ(fixPostGap(p, block), PostGapFix::Added);
+        EXPECT_EQ(std::filesystem::file_size(p), 550u * block);
+        // One block longer than the gap: the shortest image that can hold one.
+        const auto shortest = make(151, block, true);
+        EXPECT_EQ(fixPostGap(shortest, block), PostGapFix::Unchanged);
+        EXPECT_EQ(std::filesystem::file_size(shortest), 151u * block);
     }
 }
 
